In the tests built on the recording session, each check of a Configure or Encode call that keeps its stdout opens and closes the capture by hand. Most also empty the recorded parameters, pictures or copies first. The steps vary from test to test, and a failed assertion on Configure returns with the capture still open, which disturbs later tests in the same process. Make these tests state only the call, its expected result and what was recorded, with capture and clean-up handled in one place. Every existing check must stay as strict as it is.

The fixture already has one helper of the right kind. Setup opens a stdout capture, runs Init and then Configure, stores the text in log_ and returns the result. It only fits a test that wants both calls together. A test that needs a second Configure, or any Encode, spells out the same capture steps itself around the call.

Those hand-written copies do not all look alike. Some store the text in log_, some compare the return value of GetCapturedStdout directly, and some throw the text away. Before the call, some clear api_.sent, some clear api_.submitted, one clears api_.copies, and some clear nothing because nothing has been recorded yet. A reader has to work out each time which steps matter to the check and which are only housekeeping.

There is also a real weakness in the order of the steps. In both loops over the record values, ASSERT_EQ on enc_->Configure(&p) stands between CaptureStdout and GetCapturedStdout. If that assertion fails, it returns from the test body at once and the capture is never closed. GoogleTest allows one stdout capturer at a time and treats a second CaptureStdout as fatal, so one wrong result from Configure can take down the tests that follow in the same process. The test that switches field_mode back to 0 has the same shape.

The cure is to finish the capture before the result reaches any assertion. I want a small member template, Logged, that opens the capture, runs a callable, stores the text in log_ and returns the callable's int. By the time ASSERT_EQ sees the number, stdout is restored, whatever the number is. Setup then becomes one use of Logged, still running Init first and calling Configure only when Init returns 0, and still returning Init's code otherwise.

On top of that I add two fixture members, Configure and Encode, named after the calls they wrap. Configure empties api_.sent and then runs enc_->Configure under Logged. Encode empties api_.submitted and api_.copies and then runs enc_->Encode with null for the two destination arguments. Those two arguments are null in all of the calls I am replacing, and the encoder's interface says that dst and dst_len are not used, so the wrapper loses nothing by fixing them.

Setup must not go through the new Configure, tempting as that is. The parameters that Init sends are recorded in the same api_.sent vector, and clearing between the two calls would drop them. The test of the sending order relies on seeing the ids of both calls, so Setup calls enc_->Configure directly inside its callable. I put that in the comment on Setup, because it is the one difference between the helpers that someone could later "simplify" away.

An alternative is a scope guard that closes the capture in its destructor. It would fix the early return, but each test would still need a block around the call, its own clearing and some way to get the text out before the guard ends. Another option is to leave Logged as the only helper and let the tests pass lambdas. That keeps the clearing scattered, and the clearing is the step that is easiest to forget. Two named wrappers read better at the call site.

The field-mode test shows the effect best. Its second case programs the results kOk and kInvalidPointer. Today the test clears api_.submitted, opens the capture, expects -2 from enc_->Encode, expects "NVEncodeFrame -> E_POINTER\n" from GetCapturedStdout and then expects two submissions. Without the clear, the one submission from the preceding refused case would still be there and the size would be 3. With the wrapper, Encode(device.get()) returns the same -2, log_ holds the same line, and api_.submitted.size() is 2 because the wrapper emptied the vector first.

The refused-parameter test is the second example. Its cases are Case{43, 1} and Case{7, 10}. At present it clears api_.sent at the top of each pass and again after the optional Init, and the second clear alone decides the count. After the first pass the vector holds one entry, so a second pass without clearing would end at 11 instead of 10. With Configure(p) doing the clearing directly before the call, the counts are 1 and 10 as now, and neither manual clear is needed. The result is still checked with EXPECT_EQ against -1.

Init stays where it is in that test. It runs before the wrapper, so whatever it sends is removed before Configure starts, just as the second manual clear does today. The condition on api_.codec is unchanged too, so Init still runs once across the two passes.

Some tests gain a stored log that they do not look at. The picture-size loop, the copy-width loop, the bgra test and the accepted input formats discard the captured text now; afterwards it lands in log_ and is overwritten by the next call. That is harmless. In the table of single-field changes, log_ has to hold the text of the last Configure once the loop ends, because the NVVE_PRESETS check after the loop reads it. Since each wrapped call assigns log_ anew, that still holds.

The extra clearing needs a moment's care as well. Encode empties both vectors although a given test usually reads only one. In the copy-width loop, for instance, only api_.copies matters, and its size must be 1 for each width; clearing api_.submitted alongside it does not touch that check. In the bgra test, the single submission expected afterwards is the one that the wrapped call makes. The programmed api_.results queue is deliberately left alone, since the field-mode test fills it before calling Encode.

Passing arguments is straightforward. Configure takes the record by const reference, as Setup does, and hands its address on. Encode takes a const vornImage pointer, which accepts both device.get() and the address of a host picture's image. The callables run before the helper returns, so capturing by reference is safe.

I see no need for a new test, because this changes how the tests drive the encoder and not what they expect. What has to be pinned is already there: the result codes, the exact NVEncodeFrame lines, the submission and copy counts, and the number of parameters sent before a refusal. I keep each of those expectations with its value and its streamed message. To check the early-return behaviour by hand, one could temporarily expect a wrong result from Configure in the rate-control loop and confirm that the next test still captures its own output.

@@ -242,13 +242,34 @@
   void TearDown() override {
     if (enc_) enc_->Release();
   }
-  // Init and Configure, with their log.
-  int Setup(const VideoEncoderParams& p) {
+  // Runs one callable with its stdout kept in log_. The capture is closed before the result is
+  // returned, so an assertion on the result cannot leave it open.
+  template <class Call>
+  int Logged(Call call) {
     testing::internal::CaptureStdout();
-    int r = enc_->Init();
-    if (r == 0) r = enc_->Configure(&p);
+    const int r = call();
     log_ = testing::internal::GetCapturedStdout();
     return r;
+  }
+  // Init and Configure, with their log. Nothing is cleared in between, so api_.sent keeps the
+  // parameters of both.
+  int Setup(const VideoEncoderParams& p) {
+    return Logged([&] {
+      const int r = enc_->Init();
+      return r == 0 ? enc_->Configure(&p) : r;
+    });
+  }
+  // Configure alone, after Init: api_.sent and log_ then hold only what this call sent and printed.
+  int Configure(const VideoEncoderParams& p) {
+    api_.sent.clear();
+    return Logged([&] { return enc_->Configure(&p); });
+  }
+  // Encodes one picture: api_.submitted, api_.copies and log_ then hold only what this call made.
+  // The programmed api_.results are left as the test set them.
+  int Encode(const vornImage* picture) {
+    api_.submitted.clear();
+    api_.copies.clear();
+    return Logged([&] { return enc_->Encode(picture, nullptr, nullptr); });
   }
   // Returns the whole log line that holds the first match, without its newline, or an empty
   // string; on the first line rfind gives npos, and adding one wraps it to 0.
@@ -323,11 +344,7 @@
   for (const Case& k : rate_cases) {
     VideoEncoderParams p = Record(64, 48, &delivered_);
     p.rate_control = k.rate_control;
-    // Cleared so that Find sees only this Configure's values.
-    api_.sent.clear();
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(enc_->Configure(&p), 0);
-    log_ = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(Configure(p), 0);
     EXPECT_EQ(api_.Find(7)->values[0], k.sent) << k.rate_control;
     EXPECT_NE(LineOf("NVVE_RC_TYPE").find(k.label), std::string::npos) << LineOf("NVVE_RC_TYPE");
   }
@@ -353,10 +370,7 @@
   for (const Other& k : others) {
     VideoEncoderParams p = Record(64, 48, &delivered_);
     k.change(&p);
-    api_.sent.clear();
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(enc_->Configure(&p), 0);
-    log_ = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(Configure(p), 0);
     const RecordingApi::Sent* s = api_.Find(k.id);
     if (k.values.empty()) {
       EXPECT_EQ(s, nullptr) << k.what;
@@ -378,16 +392,12 @@
   // after 43, 38, 1, 21, 2, 3, 4, 5, 6; each run stops at the refused parameter.
   for (const Case& k : {Case{43, 1}, Case{7, 10}}) {
     api_.refuse = k.refused;
-    api_.sent.clear();
     VideoEncoderParams p = Record(64, 48, &delivered_);
     // Init runs only once; the codec stays 0 until it has.
     if (api_.codec == 0) {
       ASSERT_EQ(enc_->Init(), 0);
     }
-    api_.sent.clear();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(enc_->Configure(&p), -1);
-    log_ = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Configure(p), -1);
     EXPECT_EQ(api_.sent.size(), k.sent_in_configure) << k.refused;
     EXPECT_EQ(api_.sent.back().id, k.refused);
     // The refused result is logged in hex, together with FAILED.
@@ -457,24 +467,19 @@
   ASSERT_TRUE(UploadToDevice(host.image, &device));
   // A refused first field is reported, and its frame's second field is not sent.
   api_.results = {nvenc::kFail, nvenc::kOk};
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(enc_->Encode(device.get(), nullptr, nullptr), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "NVEncodeFrame -> E_FAIL\n");
+  EXPECT_EQ(Encode(device.get()), -1);
+  EXPECT_EQ(log_, "NVEncodeFrame -> E_FAIL\n");
   // Only the first field was sent.
   ASSERT_EQ(api_.submitted.size(), 1u);
   // A refused second field is reported too.
-  api_.submitted.clear();
   api_.results = {nvenc::kOk, nvenc::kInvalidPointer};
-  testing::internal::CaptureStdout();
   // The second field's result becomes the encode's result, here -2.
-  EXPECT_EQ(enc_->Encode(device.get(), nullptr, nullptr), -2);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "NVEncodeFrame -> E_POINTER\n");
+  EXPECT_EQ(Encode(device.get()), -2);
+  EXPECT_EQ(log_, "NVEncodeFrame -> E_POINTER\n");
   ASSERT_EQ(api_.submitted.size(), 2u);
 
-  api_.submitted.clear();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(enc_->Encode(device.get(), nullptr, nullptr), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "NVEncodeFrame -> S_OK\n");
+  EXPECT_EQ(Encode(device.get()), 0);
+  EXPECT_EQ(log_, "NVEncodeFrame -> S_OK\n");
   ASSERT_EQ(api_.submitted.size(), 2u);
   for (int f = 0; f < 2; ++f) {
     const auto& s = api_.submitted[static_cast<size_t>(f)];
@@ -500,15 +505,11 @@
   // A second Configure that switches back to frames must reset the field flag, so the picture goes
   // out as one progressive frame.
   p.field_mode = 0;  // back to frames: the field flag must follow
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(enc_->Configure(&p), 0);
-  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(Configure(p), 0);
   ASSERT_EQ(enc_->Start(), 0);
   // Mid gray in bgra32: luma 127 or 128 after the truncating conversion.
   const HostPicture bgra = MakeHostPlane(pixel_format_bgra32, 64, 48, 256, 48, [](uint32_t, uint32_t) { return 128; });
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(enc_->Encode(&bgra.image, nullptr, nullptr), 0);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Encode(&bgra.image), 0);
   ASSERT_EQ(api_.submitted.size(), 1u);
   const auto& s = api_.submitted[0];
   EXPECT_EQ(s.params.picture_struct, 3);
@@ -667,9 +668,7 @@
   for (uint32_t format : {uint32_t{pixel_format_nv12}, uint32_t{pixel_format_bgra32}, uint32_t{pixel_format_yuyv}}) {
     VideoEncoderParams p = Record(64, 48, &delivered_);
     p.input_format = format;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(enc_->Configure(&p), 0) << format;
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Configure(p), 0) << format;
   }
 }
 
@@ -682,10 +681,7 @@
   for (const HostPicture& host : sizes) {
     const uint32_t w = host.image.width, h = host.image.height;
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-    api_.submitted.clear();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(enc_->Encode(&host.image, nullptr, nullptr), 0);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Encode(&host.image), 0);
     ASSERT_EQ(api_.submitted.size(), 1u);
     const auto& s = api_.submitted[0];
     EXPECT_EQ(s.params.width, static_cast<int32_t>(w));
@@ -707,10 +703,7 @@
     const HostPicture host = Nv12(w, 48);
     CsImage device;
     ASSERT_TRUE(UploadToDevice(host.image, &device));
-    api_.copies.clear();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(enc_->Encode(device.get(), nullptr, nullptr), 0) << w;
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Encode(device.get()), 0) << w;
     ASSERT_EQ(api_.copies.size(), 1u);
     const nvenc::Memcpy2D& c = api_.copies[0];
     // Odd widths round up to whole chroma pairs: 63 copies 64 bytes, and 50 copies 50.
